The extraction benchmark measures compressed members only. A stored member is copied in blocks and never inflated, so a slowdown in that copy would go unnoticed. Please measure stored members as well, at sizes from a fraction of a copy block up to tens of megabytes, including the point where a second block becomes necessary. The existing measurements should keep their names and their compressed input.

`RunExtraction` always calls `CompressMember` on the content and then builds a `MemberSpan` whose last field is the literal `true`. Every benchmark that goes through it therefore exercises the inflating side of `CopyMember`, and the comment at the top describes exactly that. `CopyMember` also handles stored members, which its header describes as copied in blocks of `kCopyBlockSize` through one buffer. That is a separate path with a separate cost, and inflation timings say nothing about it.

The read source, the sink and the failure check apply equally to a stored member, so I don't want a second copy of the timing loop. I give `RunExtraction` a trailing `compressed` parameter that defaults to `true`. It selects `CompressMember` or `StoreMember`, and it also fills the last field of `MemberSpan`, so the bytes and the flag cannot disagree. The existing calls with three arguments keep compressing as before. I could instead pass a ready-made `PackedMember`, but then each existing benchmark would have to do its own compression for no gain.

The interesting sizes follow from `kCopyBlockSize`, which is 0x80000, or 524288 bytes. I take 64 KiB, where any fixed cost of setting up the buffer should weigh most, then exactly one block, one block plus one byte, and 32 MiB for a large file. Comparing the second and third sizes shows what an additional, almost empty block costs. The largest size is 64 full blocks and shows the sustained copy rate. Since the content depends on the argument, it is a local vector here and not a function-level static as in the bitmap case, because a static would keep the first size for all later ones. It is built before the timed loop, so generating it does not enter the measurement. Microseconds suit the small sizes better than the milliseconds used for the half-size bitmap.

Take 524289 bytes of content. Under the present lines, `RunExtraction` turns them into a zlib stream and describes it with `{0, length of that stream, 524289, true}`, so the bytes are inflated. With `compressed` set to false, the source holds the 524289 bytes themselves and the span is `{0, 524289, 524289, false}`. Both sizes are equal, which is what `MemberSpan` expects of a stored member. For a bitmap call without the fourth argument, the span still ends in `true` and the packed length is still that of the zlib stream.

The opening comment has to change too, because it speaks of one compressed member only. I don't see a need for a separate test: the loop already calls `SkipWithError` when `CopyMember` returns false, so a stored span that is rejected shows up as an error at its size. Whether the copied bytes are correct is a matter for the extraction tests, not for a benchmark whose sink discards them.

@@ -1,7 +1,8 @@
-// The time to extract one compressed member into memory (CopyMember into a sink that keeps
-// nothing): the packed bytes read from the file image, then inflated. Members the size of real
+// The time to extract one member into memory (CopyMember into a sink that keeps nothing).
+// Compressed: the packed bytes read from the file image, then inflated. Members the size of real
 // show pictures: a 1920 x 1080 bitmap (compresses well), a photo-like member (compresses
 // hardly at all), and the bitmap cut to half its size by a smaller `Size` field.
+// Stored: the bytes copied in blocks, for members from a part of one block to many blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +47,13 @@
   return v;
 }
 
-void RunExtraction(benchmark::State& state, const std::vector<uint8_t>& content, int64_t size) {
-  const PackedMember packed = CompressMember(content);
+// Times the extraction of `content`, put into the file image as a zlib stream or, when
+// `compressed` is false, as is. A stored member needs `size` equal to the size of `content`.
+void RunExtraction(benchmark::State& state, const std::vector<uint8_t>& content, int64_t size,
+                   bool compressed = true) {
+  const PackedMember packed = compressed ? CompressMember(content) : StoreMember(content);
   MemoryByteSource source(packed.bytes);
-  const MemberSpan member{0, static_cast<int64_t>(packed.bytes.size()), size, true};
+  const MemberSpan member{0, static_cast<int64_t>(packed.bytes.size()), size, compressed};
   for (auto _ : state) {
     DiscardingSink sink;
     if (!CopyMember(source, member, sink)) state.SkipWithError("extraction failed");
@@ -77,4 +81,18 @@
 }
 BENCHMARK(BM_ExtractBitmapCutToHalf)->Unit(benchmark::kMillisecond);
 
+// A stored member of the given number of bytes: a part of one copy block, exactly one block, one
+// byte more (a second, almost empty block), and many blocks.
+void BM_ExtractStored(benchmark::State& state) {
+  const std::vector<uint8_t> content = PhotoLike(static_cast<size_t>(state.range(0)));
+  RunExtraction(state, content, static_cast<int64_t>(content.size()), false);
+}
+BENCHMARK(BM_ExtractStored)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(kCopyBlockSize)
+    ->Arg(kCopyBlockSize + 1)
+    ->Arg(32 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
